RotationInvariantIsReported replaces the process-wide message box handler and the DumpLog hook. It puts the handler back, but leaves DumpLog null whatever it held before, and an exception halfway through the test leaves both replacements installed. The test should leave both hooks as it found them however it ends, so that it cannot affect code that runs later in the same process. Its existing checks should stay.

The test treats its two global hooks differently. Platform::SetMessageBoxHandler returns the handler it replaces, so the test keeps that in `previous` and reinstalls it later. DumpLog is a plain global function pointer, and the test overwrites it with a counting lambda without reading it first. At the end it can therefore only assign nullptr. That is right only when DumpLog was null to begin with, which is its state at load but not something this test controls.

With values: if DumpLog points at some function H when the test starts, it is null once the present cleanup has run, and later failing assertions no longer call H. If it starts as null, the result happens to be correct. After the change, the first case ends with H and the second with null. The message box handler comes back in both cases, as it does today. There is a second weakness in the same cleanup: it is ordinary code in the middle of the function. If an exception leaves the test before that point, the lambda and AssertReports::Answer both stay installed, and GoogleTest by default catches the exception and goes on to the next test.

Saving DumpLog in another local variable would cure the lost value but not the early exit. I prefer a small scoped type, AssertHooks, whose constructor saves both hooks and installs the replacements and whose destructor restores them. LogCapture, which the test already uses, treats the log sink in the same way: it holds it for its own lifetime. I delete the copy operations, because a copy would restore the hooks a second time, possibly at the wrong moment.

The guard lives until the function returns, so the hooks now stay in place during the final checks. Those checks only read recorded strings and counters, so I expect no further assertion to fire there. The ASSERT_EQ on the number of reports can still leave the function early, but the destructor runs on that return too, so the manual cleanup ahead of it is no longer needed. `hooks` is declared before `log`, so the log capture is released first and the hooks afterwards; the two manage different globals, so this order does no harm. The introductory comment says the hooks go back before the results are examined. That stops being true, so it has to be reworded.

The clearing of AssertReports::shown and s_assertCallbacks stays in the test, because it concerns recorded results rather than installed hooks. The test should go on pinning two callbacks and two message box requests, with the same text checks. I add no separate test for the guard: its constructor and destructor are short enough to verify by reading, and a test for it would have to alter the same globals again.

@@ -2,8 +2,8 @@
  * Checks when a sphere of a given centre and radius touches an interactive point or box, which
  * flags and callbacks the objects carry, and how a transform is split into position, rotation and
  * scale and put together again. The hit tests run through tables whose rows hold a query and its
- * expected answer. The last test replaces the process-wide message box handler and log hook, so it
- * puts them back before it examines what they recorded.
+ * expected answer. The last test replaces the process-wide message box handler and log hook while
+ * it runs, and restores the previous ones however it ends.
  */
 #include "interactiveobject/interactiveobject.h"
 
@@ -222,11 +222,28 @@
 // Counts the calls of the DumpLog hook, one for each failed assertion.
 int s_assertCallbacks = 0;
 
+// Installs the recording handler and the counting hook for its lifetime, then restores whatever was
+// there before, null included.
+struct AssertHooks {
+  AssertHooks()
+      : previousHandler(Platform::SetMessageBoxHandler(&AssertReports::Answer)), previousDumpLog(DumpLog) {
+    DumpLog = [] { ++s_assertCallbacks; };
+  }
+  ~AssertHooks() {
+    DumpLog = previousDumpLog;
+    Platform::SetMessageBoxHandler(previousHandler);
+  }
+  AssertHooks(const AssertHooks&) = delete;
+  AssertHooks& operator=(const AssertHooks&) = delete;
+
+  const Platform::MessageBoxHandler previousHandler;
+  const DumpLogFuncType previousDumpLog;
+};
+
 TEST(InteractiveObject, RotationInvariantIsReported) {
   AssertReports::shown.clear();
   s_assertCallbacks = 0;
-  const Platform::MessageBoxHandler previous = Platform::SetMessageBoxHandler(&AssertReports::Answer);
-  DumpLog = [] { ++s_assertCallbacks; };
+  const AssertHooks hooks;
   vxtest::LogCapture log;
 
   InteractivePoint point;
@@ -245,10 +262,7 @@
   point.SetPositionAndRotation({7, 8, 9}, rotation);
   EXPECT_EQ(point.m_rotation[3][3], 2.0f);
 
-  // The hooks go back before the ASSERT below, which leaves the function when it fails and would
-  // skip anything after it.
-  DumpLog = nullptr;
-  Platform::SetMessageBoxHandler(previous);
+  // `hooks` restores the previous hooks even when the ASSERT below leaves the function.
   EXPECT_EQ(s_assertCallbacks, 2) << "reported every time";
   // Stops the test here if a report is missing, since the next checks index the first entry.
   ASSERT_EQ(AssertReports::shown.size(), 2u);
